The "clamp" script command limits only the left and top edge of an object. To stop the right or bottom edge at a border, a script has to know the object's size and subtract it by hand. Let scripts give "min-align" and "max-align" word lists, matched to the properties as "align" is, so that a bound can apply to the centre or far edge. Clamps without them must behave as before.

The clamp ranges are built from the "min" and "max" lists alone, and each number goes into ClampedProperty as the script wrote it. For "x" and "y" the clamped field is the object's left or top edge, so a maximum describes where that edge may stop, not where the object stops. An object 80 wide with the property "x", a min of 0 and a max of 800 gets the range 0 to 800 today, and at 800 it lies wholly beyond the border. The script can write 720 instead, but then the number is wrong as soon as the same script runs on an object of another width.

AlignValues already does the needed arithmetic: it pairs words with property names and takes half or all of the size off "x" and "y". The only obstacle is that it reads the fixed attribute "align". One shared "align" list would not suit a clamp, because the usual request is the left edge at the minimum and the right edge at the maximum, which needs a different word for each bound. I therefore make the attribute name a parameter that defaults to "align", so existing four-argument calls keep reading the same attribute, and I call the function once for each bound. With "max-align" set to "right", the example above gives 0 to 720, and the right edge stops at 800.

A bound that the script leaves out is filled with kNoLimit or its negative. That is 1e20 in single precision, where subtracting an object's size changes nothing, so the range stays open and needs no special case. Both vectors have one entry for each property, so the indexing inside AlignValues is safe, but its comment says that callers pass the result of Filled. That is no longer the whole truth, so I reword it to speak of the size of the list.

Alignment can also turn a range around. With a width of 80, a min of 0 and a max of 50 aligned "right", the maximum becomes -30, which is below the minimum. I do not want to rely on how PropertyClamp treats such a range, so I raise the maximum to the minimum, here 0, and the object rests at its minimum. I do this only when one of the two new attributes is present, because a script that already passes a reversed range should get exactly the range it gets now. The size is read once, when the command runs, so an object that later changes its size needs a new clamp command.

A test should pin down the 0 to 720 range, the same command without the new attributes still giving 0 to 800, and the collapsed range of the 50 example. It should also cover a "max-align" without a "max", which must stay open, and a list such as "opacity,x", where the second word belongs to "x" and the opacity bound is untouched by the alignment.

@@ -74,15 +74,17 @@
     return i < values.size() ? values[i] : values.back();
 }
 
-// "align" matched item by item to the properties: "x" and "y" take off half or all of the size.
-void AlignValues(const Animator& a, const DynamicWidget* object, const PropertyList& list, std::vector<float>& values)
-{
-    if (!a.HasAttribute(L"align"))
+// The words of the attribute ("align" unless the caller names another) matched item by item to the
+// properties: "x" and "y" take off half or all of the size.
+void AlignValues(const Animator& a, const DynamicWidget* object, const PropertyList& list, std::vector<float>& values,
+                 std::wstring_view attribute = L"align")
+{
+    if (!a.HasAttribute(attribute))
         return;
-    std::vector<std::wstring> words = a.SplitCommaList(L"align", false);
+    std::vector<std::wstring> words = a.SplitCommaList(attribute, false);
     // The fill rule does not apply to the words: a property past the last one is left alone. The
-    // values must hold an entry for each name, which the callers ensure by passing the result of
-    // Filled.
+    // values must hold an entry for each name, which the callers ensure by sizing them to the
+    // property list.
     for (size_t i = 0; i < words.size() && i < list.mNames.size(); ++i) {
         // For a width of 100, a factor of 1 takes off 50 and a factor of 2 takes off 100. Pairing
         // is by position, so with the properties "opacity,x" the word for x has to come second.
@@ -346,6 +348,18 @@
         a.HasAttribute(L"min") ? Filled(FloatList(a, L"min"), count) : std::vector<float>(count, -kNoLimit);
     std::vector<float> maxs =
         a.HasAttribute(L"max") ? Filled(FloatList(a, L"max"), count) : std::vector<float>(count, kNoLimit);
+    // The bounds of "x" and "y" limit the left and top edge. The align lists move a bound to the
+    // centre or the far edge: for a width of 80, a max of 800 with "right" becomes 720, so the right
+    // edge stops at 800. The size is read once, here. A missing bound stays open, since taking a
+    // size off 1e20 changes nothing in single precision.
+    AlignValues(a, object, list, mins, L"min-align");
+    AlignValues(a, object, list, maxs, L"max-align");
+    // An object larger than its range would turn the aligned range around; it rests at the minimum
+    // instead. Without the align lists the bounds are passed on as the script gave them.
+    if (a.HasAttribute(L"min-align") || a.HasAttribute(L"max-align"))
+        for (size_t i = 0; i < count; ++i)
+            if (maxs[i] < mins[i])
+                maxs[i] = mins[i];
     std::vector<ClampedProperty> ranges;
     for (size_t i = 0; i < count; ++i)
         if (list.mFields[i])
